The call-error pop-up tests cannot tell how the list frees its pop-ups. The recording stand-in is told whether to go at once or after the running handler, but it keeps no note of which. A pop-up deleted in the middle of its own close, or a "Close all" that deletes on the spot, would therefore go unnoticed. Please have the tests tell the two apart, and cover clearing the list, destroying it, "Close all" from a pop-up, closing the last pop-up, and the opener, device and number kept for each pop-up. The real window should be covered too.

The list has two ways of getting rid of a pop-up, and the difference matters. `FreeView(true)` lets the window live until its deferred delete is delivered, while `FreeView(false)` destroys it before the call returns. The first is needed whenever the pop-up itself is running code, for example while it handles its own close. The second is what `Clear` promises in the header: every pop-up is freed now, without an event.

The stand-in, `RecordingView`, carries out both requests faithfully but does not write down which one it received. Its `FreeView` branches on `Deferred`, calls either `deleteLater()` or `delete this`, and leaves no trace apart from the recorder vanishing from `views`. A test can see that a pop-up is gone, but not how it was asked to go.

The `CloseAll` part of the first test shows the consequence. After `CloseAll()` it checks that `list.Count()` is 0, flushes the deferred deletes, and then expects `views` to be empty. Suppose the list passed false instead of true. The count would still be 0, the flush would find nothing to do, and `views` would be empty just the same. With the present lines, the right behaviour and the dangerous one look identical.

The smallest remedy is to count the requests. The counts cannot live in the recorder, because a recorder freed at once takes its fields with it, and those are exactly the cases a test wants to read afterwards. I therefore keep a small pair of integers, `Now` and `Deferred`, in the fixture, and the recorder holds a reference to it, just as it already does for the vector of live views. The increment comes before the branch, since `m_frees` is out of reach once `delete this` has run.

An alternative is to infer the kind of free from `views` alone, by looking at its size before and after the flush. That works for `CloseAll`, and I use it there as a second check. It does not work for a close by the user, because `UserCloses` ends with the flush, so the moment in between is hidden from the test. An explicit count covers both situations.

Declaration order in the fixture needs care. `views` is declared before `list` so that a view freed along with the list can still erase itself from the vector. The counts are now touched on the same path, so they have to be declared before `list` as well, and the comment there has to speak of both members.

In the first test the new counts have definite values. After the first pop-up is closed by the user, `frees.Deferred` should be 1 and `frees.Now` 0. Three pop-ups are open when `CloseAll()` runs, so `frees.Deferred` should then be 4, and `views.size()` should still be 3 until the flush. A list that deleted at once would show 1 and 0 at that point, and the test would fail where today it passes.

`Clear` gets its own case. With three pop-ups open, the call should leave `views` empty without any flush, with `frees.Now` at 3, `frees.Deferred` at 0 and `changes` at 0. I also open one more pop-up afterwards and expect it at (5, 7), the recorder's position over the opener. This shows that clearing leaves no stale pop-up from which the next one would take its step.

"Close all" on a pop-up travels through the `OnCloseAll` member of `TCallErrorView`, which the list is meant to fill in. I call it on one of three recorders, which is how a button in the window would reach the list. The count should drop to 0, all three recorders should survive the call, and `OnChange` should have been raised once by the time the deletes are delivered. The survival check matters most here, because the function being called is itself stored in one of those views.

For destruction, the header says only that every pop-up is freed, not which kind of free is used. I therefore give a local list the fixture's factory, let it go out of scope, flush, and expect no recorder to remain. I deliberately assert neither the kind of free nor the number of `OnChange` calls, since the contract does not settle either for a destructor. Closing the last pop-up by hand is different: it should raise `OnChange` once per close, and the next pop-up should open over the opener again.

The bookkeeping also deserves a case of its own. Each `TPopup` has a number, a device id, a device pointer and a view, and the factory receives the opener through `Args.Owner`. I open three pop-ups from a real opener widget, close the middle one and open a fourth. That leaves a gap in the numbers, which is where a careless choice of the next number, such as the current count, could produce a duplicate. I expect the three numbers to differ, but I do not require the freed number to be reused, because nothing promises that.

The lookup from a view to its record compares `View` pointers instead of assuming that records stand in creation order. That keeps the cases independent of how the list arranges its vector. A small helper that opens pop-ups for the first few devices takes the target list as a parameter, so the fixture's list, the local list and the list with real windows can all use it.

The recorder only proves what the list asks for, so `TfmCallErrorInfo` needs a check of its own. I open two real windows, call `OnCloseAll` on one of them, deliver the deferred deletes and expect both `QPointer` watches to be null. A third window must be gone as soon as `Clear()` returns, with no flush in between. `OnChange` should have been raised once in all: by "Close all" and not by the clearing. The class comment says that only the last test uses the real window, so that sentence has to change too.

I leave a few things open on purpose. I do not check where a new pop-up goes after the most recent one is closed while older ones remain, nor whether `CloseAll` on an empty list raises `OnChange`, because the header does not say. All the expectations rest on the declared contract and on the checks already present, so they should hold without any change to the program.

@@ -18,12 +18,19 @@
 // placement, row order and closing can be checked without showing a window. The fixture builds
 // three devices of one model and a fourth of another, then gives TfmCallErrorInfoList a factory
 // that makes these recorders. Each recorder enters itself in the fixture's views vector when built
-// and leaves it when destroyed, so that vector tells which pop-ups are still alive. The last test
-// sets no factory and clicks through the real TfmCallErrorInfo.
+// and leaves it when destroyed, so that vector tells which pop-ups are still alive. It also counts
+// in the fixture's frees how the list asked for it to be freed. The RealPopup tests set no factory
+// and work the real TfmCallErrorInfo.
 class RecordingView : public QWidget, public TCallErrorView {
 public:
-    explicit RecordingView(const TCallErrorViewArgs& args, std::vector<RecordingView*>& alive)
-        : Args(args), m_alive(alive)
+    // Kept outside the recorder, because a recorder freed at once takes its own fields with it.
+    struct FreeCounts {
+        int Now = 0;
+        int Deferred = 0;
+    };
+
+    explicit RecordingView(const TCallErrorViewArgs& args, std::vector<RecordingView*>& alive, FreeCounts& frees)
+        : Args(args), m_alive(alive), m_frees(frees)
     {
         m_alive.push_back(this);
     }
@@ -38,6 +45,8 @@
     // the object is gone when the call returns, so nothing may use a member after that point.
     void FreeView(bool Deferred) override
     {
+        // Counted first: once the delete below has run, m_frees is out of reach.
+        ++(Deferred ? m_frees.Deferred : m_frees.Now);
         if (Deferred)
             deleteLater();
         else
@@ -61,6 +70,7 @@
 
 private:
     std::vector<RecordingView*>& m_alive;
+    FreeCounts& m_frees;
 };
 
 class CallErrors : public InstallationFixture {
@@ -72,7 +82,7 @@
         for (int i = 0; i < 3; ++i)
             make(QStringLiteral("Site %1").arg(i + 1), QStringLiteral("10.0.0.%1").arg(i + 1), modelBrisal);
         make(QStringLiteral("Nolk site"), QStringLiteral("10.0.0.9"), modelNolk);
-        list.ViewFactory = [this](const TCallErrorViewArgs& args) { return new RecordingView(args, views); };
+        list.ViewFactory = [this](const TCallErrorViewArgs& args) { return new RecordingView(args, views, frees); };
         list.OnChange = [this](TfmCallErrorInfoList*) { ++changes; };
     }
     void TearDown() override
@@ -100,10 +110,26 @@
         return nullptr;
     }
 
+    // The list's own entry for a view, or null when it keeps none.
+    const TfmCallErrorInfoList::TPopup* recordOf(const TCallErrorView* view) const
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Popup(i).View == view)
+                return &list.Popup(i);
+        return nullptr;
+    }
+    // One error on channel 0 for each of the first count devices.
+    void openPopups(TfmCallErrorInfoList& target, int count, QWidget* owner = nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            target.ShowError(owner, devices[size_t(i)], QStringLiteral("e%1").arg(i + 1), 0);
+    }
+
     std::vector<TCorvane*> devices;
-    // Declared before list: members are destroyed in reverse order, so a view freed along with the
-    // list still finds this vector to erase itself from.
+    // Both declared before list: members are destroyed in reverse order, so a view freed along with
+    // the list still finds the vector to erase itself from and the counts to add to.
     std::vector<RecordingView*> views;
+    RecordingView::FreeCounts frees;
     TfmCallErrorInfoList list;
     int changes = 0;
 };
@@ -134,6 +160,9 @@
     first->UserCloses();
     // Opening two pop-ups and adding a row raised no OnChange; this close is the first to do so.
     EXPECT_EQ(changes, 1);
+    // The pop-up was still handling its own close, so it must not be deleted on the spot.
+    EXPECT_EQ(frees.Deferred, 1);
+    EXPECT_EQ(frees.Now, 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(second->Pos, QPoint(55, 57));
     EXPECT_EQ(second->Rows.size(), 1u);
@@ -151,12 +180,100 @@
     // The count drops before the deferred deletes are flushed below, so it does not tell when the
     // view objects are gone.
     EXPECT_EQ(list.Count(), 0);
+    // One free from the earlier close and three more now; those three are not carried out yet.
+    EXPECT_EQ(frees.Deferred, 4);
+    EXPECT_EQ(views.size(), 3u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(views.empty());
     // Three pop-ups closed together raise OnChange once, on top of the 1 from the earlier close.
     EXPECT_EQ(changes, 2);
     list.ShowError(nullptr, devices[1], QStringLiteral("CALL_ERROR z"), 0);
     EXPECT_EQ(viewOf(devices[1])->Pos, QPoint(5, 7));
+}
+
+TEST_F(CallErrors, EachPopupKeepsItsOpenerDeviceAndNumberOnRecord)
+{
+    QWidget opener;
+    openPopups(list, 3, &opener);
+    // Closing the middle one leaves a gap in the numbers. The next pop-up may fill it, but it must
+    // not take a number that is still in use.
+    viewOf(devices[1])->UserCloses();
+    list.ShowError(&opener, devices[3], QStringLiteral("e4"), 0);
+    ASSERT_EQ(list.Count(), 3);
+    std::vector<int> numbers;
+    for (TCorvane* device : {devices[0], devices[2], devices[3]}) {
+        RecordingView* view = viewOf(device);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->Args.Owner, &opener);
+        const TfmCallErrorInfoList::TPopup* record = recordOf(view);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Number, view->Args.Number);
+        EXPECT_EQ(record->Device.data(), device);
+        EXPECT_EQ(record->DeviceId, device->DeviceId());
+        numbers.push_back(record->Number);
+    }
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[0], numbers[2]);
+    EXPECT_NE(numbers[1], numbers[2]);
+}
+
+TEST_F(CallErrors, ClosingTheLastPopupStartsOverTheOpenerAgain)
+{
+    openPopups(list, 2);
+    viewOf(devices[0])->UserCloses();
+    viewOf(devices[1])->UserCloses();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(views.empty());
+    // Closed one by one, each pop-up raises OnChange for itself.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(frees.Deferred, 2);
+    EXPECT_EQ(frees.Now, 0);
+    openPopups(list, 1);
+    EXPECT_EQ(viewOf(devices[0])->Pos, QPoint(5, 7));
+}
+
+TEST_F(CallErrors, CloseAllOnAPopupFreesEveryPopupAfterTheHandler)
+{
+    openPopups(list, 3);
+    RecordingView* view = viewOf(devices[1]);
+    ASSERT_TRUE(view->OnCloseAll);
+    view->OnCloseAll();
+    EXPECT_EQ(list.Count(), 0);
+    // The function just called is stored in one of these views, so all of them outlive the call.
+    EXPECT_EQ(views.size(), 3u);
+    EXPECT_EQ(frees.Deferred, 3);
+    EXPECT_EQ(frees.Now, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CallErrors, ClearFreesEveryPopupAtOnceWithoutOnChange)
+{
+    openPopups(list, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // No deferred delete is flushed here: the views have to be gone already.
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(frees.Now, 3);
+    EXPECT_EQ(frees.Deferred, 0);
+    EXPECT_EQ(changes, 0);
+    // The list goes on working, and its next pop-up is a first one again.
+    openPopups(list, 1);
+    EXPECT_EQ(viewOf(devices[0])->Pos, QPoint(5, 7));
+}
+
+TEST_F(CallErrors, DestroyingTheListFreesItsPopups)
+{
+    {
+        TfmCallErrorInfoList own;
+        own.ViewFactory = list.ViewFactory;
+        openPopups(own, 2);
+        ASSERT_EQ(views.size(), 2u);
+    }
+    // Flushed because only the end of the views is promised here, not which kind of free is used.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(views.empty());
 }
 
 // Index 3 is the fixture's one modelNolk device. Its channel 0 reads PRG and its channel 1 CRD,
@@ -206,4 +323,30 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+TEST_F(CallErrors, RealPopupsGoWithCloseAllAndWithClear)
+{
+    TfmCallErrorInfoList real;
+    int changed = 0;
+    real.OnChange = [&](TfmCallErrorInfoList*) { ++changed; };
+    openPopups(real, 2);
+    ASSERT_EQ(real.Count(), 2);
+    QPointer<QWidget> first(real.Popup(0).View->Window());
+    QPointer<QWidget> second(real.Popup(1).View->Window());
+    ASSERT_TRUE(real.Popup(1).View->OnCloseAll);
+    real.Popup(1).View->OnCloseAll();
+    EXPECT_EQ(real.Count(), 0);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+
+    openPopups(real, 1);
+    ASSERT_EQ(real.Count(), 1);
+    QPointer<QWidget> third(real.Popup(0).View->Window());
+    real.Clear();
+    EXPECT_TRUE(third.isNull());
+    // Raised by "Close all" only; Clear is silent.
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
